The command tests never run the gain command, although it goes through runCommand like the operations they do cover. A wrong factor, a missed peak or loudness target, or a level accepted when it is not a number would go unnoticed here. Put gain, in its decibel, peak and loudness modes, through the same shared checks as the other operations. Also pin down what each mode does to the samples, that a level outside its range gives the same sound as the nearest end of that range, and that a non-numeric level is refused with its proper message.

The test file gives each command a small wrapper that returns an OpResult, and a table named operations() collects these wrappers so that shared tests can treat them alike. The wrappers near pmBuffer and hd, and the table entries from lsb to hd, cover sidebands, phase modulation and harmonic distortion. Gain has neither a wrapper nor an entry. Yet GainParams is one of the alternatives of Command, so runCommand accepts it exactly as it accepts PmParams.

The gap matters because gain has three modes that share one parameter struct but mean different things by their value: decibels, a peak in dBFS, or a loudness in LUFS. A mix-up between modes, or a level lost between check and compute, still gives a finite buffer that looks plausible. Only a test that runs the whole command and looks at the published samples can tell such a result from the right one.

The natural start is a gainBuffer wrapper that takes the mode and the value, in the shape of its neighbours. With it, the table gets one entry per mode. One entry would not be enough, since the peak mode needs a scan and the loudness mode a measurement before anything is scaled, so each reaches the scale by its own route. I place the three entries before hd, so whatever comes first in the table stays first.

The loudness entry has a condition that the others lack. The measurement in dsp/gain.h reports unmeasurable for a sound under 0.4 s. The revert test loads 20000 samples at 44100 Hz, which last about 0.45 s, so there is just enough sound for one measurement block. I record this beside the entry, because someone who shortens that signal later would otherwise get a puzzling failure. An empty sound gets the verdict nothing from the check, whatever the command, so the new entries also suit a test on an empty buffer.

The table only shows that something changed, so each mode also needs a test of its meaning. For plain gain, the header promises y[n] = x[n]·g with g a float and one rounding per sample. That allows a comparison bit for bit instead of with a tolerance. At −6 dB the factor is about 0.5012, so a sample of 0.5 becomes about 0.2506. I take the expected factor from factorOf and decibelsToFactor rather than typing a rounded constant, which would not match to the last bit.

For the peak mode I measure the largest magnitude of the published sound and compare it with decibelsToFactor(−12), about 0.2512. I run it on noise with an amplitude of 0.1 and on noise with an amplitude of 1. The first has to be raised and the second lowered, so code that only ever attenuates fails on one of them. A tolerance of 1e-6 leaves room for the rounding of the factor and of the product, and is still far smaller than any real error in the level.

For the loudness mode I measure the result again with integratedLoudness and expect −23 LUFS within 0.01. This uses the same meter as the command, so it does not verify the meter itself. It does verify that the measured value and the target are combined the right way round and that the factor reaches the samples. One second of the musical signal gives several overlapping blocks, and its level is far above the −70 LUFS gate both before and after the scaling.

A level outside its range is held, not refused, and levelRange publishes the two ends for each mode. I do not want to copy those numbers into the test, since it would then break whenever a range is adjusted. Instead I run one command 6 beyond an end and another exactly at that end, on the same sound, and require identical bits. If the holding were lost, the two factors would differ by 6 dB and the comparison would fail. Covering both ends in all three modes costs only a nested loop.

A level that is not a number cannot be held, so it has to be refused. The existing loop over amBuffer, pmBuffer and the others only asks that ok() is false, which is too weak for the loudness mode. A short sound could be refused there for its length, and the test would pass for the wrong reason. I therefore compare the error with kLevelNotANumber, "The level must be a number.", for all three modes. These calls come before the final look at the generation, so a NaN level that published anything would be caught there too.

The only other thing needed is the include of dsp/gain.h. GainMode already arrives through the command headers, but the tests now call decibelsToFactor, factorOf and integratedLoudness directly, and naming their header keeps that dependency visible. Nothing in the program itself has to change, because every expectation follows from what the gain and check headers already state.

@@ -12,6 +12,7 @@
 #include "core/log.h"
 #include "core/revert.h"
 #include "core/sample_block.h"
+#include "dsp/gain.h"
 #include "dsp/phase_modulation.h"
 #include "dsp/signals.h"
 
@@ -58,6 +59,9 @@
 OpResult pmBuffer(AppState& app, float carrier, float index, float envRate) {
   return run(app, PmParams{carrier, index, envRate});
 }
+OpResult gainBuffer(AppState& app, GainMode mode, float value) {
+  return run(app, GainParams{mode, value});
+}
 OpResult hd(AppState& app, const HdParams& params) {
   return run(app, params);
 }
@@ -83,6 +87,10 @@
       {"lsb", [](AppState& app) { return ssbmBuffer(app, false, 300.0f, 1.0f); }},
       {"usb", [](AppState& app) { return ssbmBuffer(app, true, 300.0f, 0.5f); }},
       {"pm", [](AppState& app) { return pmBuffer(app, 440.0f, 2.0f, 16.0f); }},
+      {"gain", [](AppState& app) { return gainBuffer(app, GainMode::gain, -6.0f); }},
+      {"peak", [](AppState& app) { return gainBuffer(app, GainMode::peak, -12.0f); }},
+      // A loudness needs 0.4 s of sound; the revert test's 20000 samples last about 0.45 s.
+      {"loudness", [](AppState& app) { return gainBuffer(app, GainMode::loudness, -23.0f); }},
       {"hd",
        [](AppState& app) {
          HdParams p;
@@ -220,6 +228,61 @@
   // the length check asks for.
   ASSERT_TRUE(pmBuffer(app, 440.0f, 1.0f, 32.0f).ok());
   for (float v : published(app)) ASSERT_EQ(v, 0.0f);
+}
+
+// One rounding per sample, so the result can be compared bit for bit.
+TEST(RunCommand, GainScalesEachSampleByTheSameFactor) {
+  AppState app;
+  std::vector<float> expected = testing::noise(5000, 6u);
+  load(app, expected);
+  const GainFactor scale = factorOf(decibelsToFactor(-6.0));
+  ASSERT_TRUE(scale.status == DspStatus::ok);
+  for (float& v : expected) v *= scale.factor;
+  ASSERT_TRUE(gainBuffer(app, GainMode::gain, -6.0f).ok());
+  EXPECT_TRUE(sameBits(expected, published(app)));
+}
+
+// The quiet sound has to be raised to the level, the loud one lowered.
+TEST(RunCommand, PeakGainReachesItsLevel) {
+  for (const float amplitude : {0.1f, 1.0f}) {
+    AppState app;
+    load(app, testing::noise(5000, 7u, amplitude));
+    ASSERT_TRUE(gainBuffer(app, GainMode::peak, -12.0f).ok()) << amplitude;
+    float peak = 0.0f;
+    for (float v : published(app)) peak = std::fmax(peak, std::fabs(v));
+    EXPECT_NEAR(static_cast<double>(peak), decibelsToFactor(-12.0), 1e-6) << amplitude;
+  }
+}
+
+TEST(RunCommand, LoudnessGainReachesItsLevel) {
+  AppState app;
+  load(app, testing::music(44100, 44100.0, 8u));
+  ASSERT_TRUE(gainBuffer(app, GainMode::loudness, -23.0f).ok());
+  const LoudnessReading reading = integratedLoudness(published(app), app.R);
+  ASSERT_TRUE(reading.status == DspStatus::ok);
+  EXPECT_NEAR(reading.lufs, -23.0, 0.01);
+}
+
+// A level outside its range is not refused: it gives the sound of the nearest end.
+TEST(RunCommand, GainLevelsAreHeldToTheirRange) {
+  struct Level {
+    float given;
+    float held;
+  };
+  const std::vector<float> original = testing::music(20000, 44100.0, 9u);
+  for (const GainMode mode : {GainMode::gain, GainMode::peak, GainMode::loudness}) {
+    const LevelRange range = levelRange(mode);
+    for (const Level c : {Level{range.lowest - 6.0f, range.lowest},
+                          Level{range.highest + 6.0f, range.highest}}) {
+      AppState beyond;
+      load(beyond, original);
+      ASSERT_TRUE(gainBuffer(beyond, mode, c.given).ok()) << range.entry << " " << c.given;
+      AppState atEnd;
+      load(atEnd, original);
+      ASSERT_TRUE(gainBuffer(atEnd, mode, c.held).ok()) << range.entry << " " << c.held;
+      EXPECT_TRUE(sameBits(published(atEnd), published(beyond))) << range.entry << " " << c.given;
+    }
+  }
 }
 
 // Below one sample per envelope point PM cannot run; the message names the
@@ -267,6 +330,11 @@
         pmBuffer(app, 300.0f, 1.0f, nan), pmBuffer(app, INFINITY, 1.0f, 8.0f), hd(app, p)}) {
     EXPECT_FALSE(r.ok());
   }
+  // The message is compared, since 3000 samples are also too short for a loudness and could be
+  // refused for that reason instead.
+  for (const GainMode mode : {GainMode::gain, GainMode::peak, GainMode::loudness}) {
+    EXPECT_EQ(gainBuffer(app, mode, nan).error, kLevelNotANumber);
+  }
   // One check after all the calls is enough, as any of them that published would have raised the
   // generation.
   EXPECT_EQ(app.buffer.generation(), 1u);
